A single message longer than WindowLink::kMaxLineBytes currently takes the whole window link down. The sender writes it anyway, the receiving end treats the overlong line as a reason to end the link, and unrelated calls still waiting fail too. An oversized message should cost only itself. A call that is too long should fail for its caller with a clear error. An answer that is too long should reach the waiting caller as an error. Any other message of that size should be dropped with a log line. The link should stay up, and messages within the limit should travel as they do today.

WindowLink turns each message into one line of compact JSON and writes it to the socket. sendMessage() does this for every kind of message, and the only condition it tests first is connected(). The length of the line is never looked at on the sending side, even though the class declares kMaxLineBytes and its documentation says that lines longer than the limit end the link. So the sender can break a rule that its own class states.

The consequence is out of proportion to the cause. One call with a huge argument makes the peer end the link, and then every call still waiting at either end fails with the disconnect message. On the main process's side a lost link probably also ends the child window, because the host treats a disconnect as the child being gone. The caller that sent too much sees only that the other process disconnected, which points away from the real reason.

An answer is worse placed than a call. The code that produces a large result does not know how it travels, and answer() simply passes the finished object to sendMessage(). The caller at the other end made a small, correct request and loses the link because of what came back.

The sender is the right place to catch this. By the time the receiver knows that a line is too long, it has already buffered up to the limit, and it cannot tell which call the line belongs to without reading the rest. Ending the link is a sensible last resort there, so I leave that behaviour alone. The sender has the complete line in hand and knows whether it is a call, an answer or a plain message, so it can fail exactly the right thing.

Splitting long messages into pieces is the other obvious option. It would need a new message form and reassembly state in the link, and it would weaken the point of having a limit at all. The documented format has two shapes for calls and replies, and an error reply already exists in it. Refusing the message needs nothing new on the wire, so both ends keep speaking the same protocol.

I put the encoding into one local helper, encodeLine(), which returns the finished line or nothing when it is too long. It compares the size before the newline is appended, with a strict greater-than against kMaxLineBytes, because the limit applies to the line's content. A message of exactly kMaxLineBytes bytes is still sent. The helper also writes the log line, with the byte count and no content, since arguments may hold things that do not belong in a log.

The limit to check against is kMaxLineBytes and not the link's own m_lineLimit. The latter is what this end accepts, and setLineLimit() can change it at any time, so it says nothing about the other end. The host probably uses a small limit only until the greeting has been handled, and the greeting is the first thing the child sends. The constant is therefore the right figure for normal traffic.

In call(), the length has to be known before the entry goes into m_pending. If the entry were stored first and the line then refused, no reply would ever remove it, and the caller would wait until the link went down. So the message is built and encoded first, an overlong one returns a linkError at once, and only then is the entry stored and the line written. Storing still comes before writing, which keeps the present guarantee that a reply finds its entry. The refused call uses up a number from m_nextCall, which is harmless because numbers only have to be distinct.

There is one cost to watch in call(). It is a coroutine, so a local variable that is alive at the co_await stays in the frame until the answer arrives. An encoded line can be many megabytes, and holding it for the whole wait would be wasteful. I therefore give the message and the line a block of their own that ends before the wait. The JSON object, which today lives through the wait, is released earlier as well.

In answer(), staying silent is not an option, because the other end is waiting for that reply number. When the real reply does not fit, a short error reply with the same number goes out in its place. This one fallback covers both a value that is too long and an error text that is too long, because either makes the encoded line exceed the limit. The fallback is a fixed sentence plus a number, so it always fits. answer() also has to test connected() itself now, since it writes directly when the reply fits.

For plain messages sendMessage() returns nothing and nobody waits for a result, so dropping the message and logging it is the only honest outcome. The bridge for the call window only asks for setVisible(true) or setVisible(false), which is nowhere near the limit, so this path is a safeguard. The comment there has to change, because a message can now be dropped for its length and no longer only because the link is down.

A concrete case makes the difference visible. The first call on a link, with method "show" and no argument, encodes to {"call":1,"method":"show"}, which is 26 bytes, and it is written with its newline both now and afterwards. Give the same call a string argument of 17,000,000 ASCII letters and the line becomes 17,000,035 bytes, while the limit is 16,777,216. Under the present lines it is stored in m_pending and written, and the peer ends the link. Under the new ones nothing is stored or written, the caller gets an error that says the call is too long, and the next call goes through.

The answer works the same way. If the peer's handler for call 1 returns a string of 17,000,000 letters, the present code writes a reply line of 17,000,022 bytes. Afterwards the peer writes an error reply for number 1 instead, and the caller receives a failed Result whose message says that the answer is too long. That text probably travels on through the window channel as well, because only error messages cross it.

Tests should connect two WindowLink objects over a local socket and check three things. An oversized argument should fail its call while both ends stay connected and a following small call succeeds. An oversized value and an oversized error text from the handler should each arrive as an error. At the boundary, a "show" call numbered 1 with an argument of 16,777,181 ASCII letters is exactly 16,777,216 bytes and should still pass, while one more letter should be refused. An oversized plain message should leave the link connected and put a line in the captured log.

@@ -5,6 +5,8 @@
  * connects and greets with that secret. Each end holds a WindowLink, which pairs replies with
  * waiting calls by number and is bridged to a WindowChannel, so callers deal in window ids only.
  * stop() undoes start() and also runs when the child or the link goes away.
+ * A message longer than the other end accepts is never written: a call or an answer of that length
+ * fails on its own, and the link stays up for the others.
  */
 #include "windows/window_process.h"
 
@@ -42,6 +44,24 @@
 void logProcess(const QString &text)
 {
     logLine(u"window-process: ", text);
+}
+
+// The line that carries a message over the link, or nothing when it is longer than the peer takes.
+// The peer ends the link over such a line, so the sender has to hold it back. Only the size is
+// logged, since the content may be private.
+std::optional<QByteArray> encodeLine(const QJsonObject &message)
+{
+    // JSON escapes line breaks inside strings, so the newline appended below is the only one and
+    // marks the end of the message.
+    QByteArray line = QJsonDocument(message).toJson(QJsonDocument::Compact);
+    // Measured without the newline, as the reading end does; a line of exactly kMaxLineBytes still
+    // passes.
+    if (line.size() > WindowLink::kMaxLineBytes) {
+        logProcess(QStringLiteral("không gửi một dòng quá dài (%1 byte)").arg(line.size()));
+        return std::nullopt;
+    }
+    line.append('\n');
+    return line;
 }
 
 // Compares without an early exit, so the time taken tells nothing about the secret.
@@ -154,15 +174,13 @@
 
 void WindowLink::sendMessage(const QJsonObject &message)
 {
-    // Dropped without notice when the link is down; call() tests the state itself so that its
-    // caller gets an error.
+    // Dropped without notice when the link is down, and with a log line when it is too long: nobody
+    // waits for the outcome of a plain message. call() and answer() encode their messages
+    // themselves, so that the caller concerned gets an error.
     if (!connected())
         return;
-    // JSON escapes line breaks inside strings, so the newline appended below is the only one and
-    // marks the end of the message.
-    QByteArray line = QJsonDocument(message).toJson(QJsonDocument::Compact);
-    line.append('\n');
-    m_socket->write(line);
+    if (const std::optional<QByteArray> line = encodeLine(message))
+        m_socket->write(*line);
 }
 
 QCoro::Task<Result<QJsonValue>> WindowLink::call(QString method, QJsonValue argument)
@@ -171,15 +189,23 @@
         co_return linkError(QStringLiteral("Cửa sổ ở tiến trình khác chưa kết nối"));
     const qint64 id = m_nextCall++;
     PendingResult<Result<QJsonValue>> pending;
-    // Stored before sending, so a reply finds its entry. Nothing of the link is used after the
-    // wait below, since the link may be gone by then.
-    m_pending.insert(id, pending);
-    QJsonObject message{{QStringLiteral("call"), id}, {QStringLiteral("method"), method}};
-    // A null argument is left out; handleLine() at the other end turns the missing member back
-    // into null.
-    if (!argument.isNull() && !argument.isUndefined())
-        message.insert(QStringLiteral("arg"), argument);
-    sendMessage(message);
+    // A block of its own: the encoded line can be many megabytes and would otherwise stay in the
+    // coroutine's frame until the answer comes.
+    {
+        QJsonObject message{{QStringLiteral("call"), id}, {QStringLiteral("method"), method}};
+        // A null argument is left out; handleLine() at the other end turns the missing member back
+        // into null.
+        if (!argument.isNull() && !argument.isUndefined())
+            message.insert(QStringLiteral("arg"), argument);
+        const std::optional<QByteArray> line = encodeLine(message);
+        // Refused before anything is stored, because no reply would ever take the entry out.
+        if (!line)
+            co_return linkError(QStringLiteral("Lời gọi quá dài để gửi sang tiến trình khác"));
+        // Stored before sending, so a reply finds its entry.
+        m_pending.insert(id, pending);
+        m_socket->write(*line);
+    }
+    // Nothing of the link is used after this wait, since the link may be gone by then.
     Result<QJsonValue> answer = co_await pending.wait();
     co_return answer;
 }
@@ -266,15 +292,28 @@
 }
 
 // Only the message text of an error crosses the link; the other end wraps it in a new window_link
-// error, so the original kind does not travel.
+// error, so the original kind does not travel. An answer too long for the link is replaced by an
+// error as well.
 void WindowLink::answer(qint64 id, const Result<QJsonValue> &result)
 {
+    // With the link down nobody is left to answer: the other end fails its waiting calls itself.
+    if (!connected())
+        return;
     QJsonObject message{{QStringLiteral("reply"), id}};
     if (result.ok())
         message.insert(QStringLiteral("value"), result.value());
     else
         message.insert(QStringLiteral("error"), result.error().message);
-    sendMessage(message);
+    const std::optional<QByteArray> line = encodeLine(message);
+    if (!line) {
+        // The caller at the other end still waits for this number, so it is told why there is no
+        // answer. This covers a value and an error text alike, and is itself always short enough.
+        sendMessage(QJsonObject{
+            {QStringLiteral("reply"), id},
+            {QStringLiteral("error"), QStringLiteral("Câu trả lời quá dài để gửi sang tiến trình khác")}});
+        return;
+    }
+    m_socket->write(*line);
 }
 
 // ---- the main process's side
